Putting a tooth back into collision detection only sets its mask. Its zeroed pair depths may therefore survive later detections if the tooth has not moved. A returning tooth should have its pairs compared afresh at the next detection, so contacts reappear without a nudge.

SetCollisionMaskForTooth treats its two directions unevenly. Taking a tooth out sets depths in the last detection's pairs to 0 and clears marks on both teeth. Putting it back ends in CollisionMouth->setMask(slot, include) and does nothing else for the tooth. The engine's header says that only pairs in which something moved since the last detection are compared again, and that the others keep their records and marks. A tooth that returns to the same place therefore probably counts as unmoved, and its zeros stay.

Take tooth 11 with a pair 11-12 at depth -0.3. SetCollisionMaskForTooth(11, false) sets the depth to 0, and SetCollisionMaskForTooth(11, true) leaves it at 0. If neither tooth has moved, the next detection has no reason to compare the pair, so it can still read 0. With the new behaviour the depth is also 0 right after the second call, but tooth 11 reports a move at the next detection. The pair is then compared again and should return to about -0.3.

CollToothType::resetPose fits this need, because it is declared to make the next update report a move. CollisionMouth->invalidatePoses() would also work, but it makes every tooth count as moved, which is wasteful when one tooth returns. Remembering the old depths would be wrong if a neighbour has moved in the meantime. I also don't want to run a detection inside the function: the extraction panel calls RefreshCollisions(false) itself and in one place makes that conditional.

The mask has to be read before setMask overwrites it, so that a tooth already in detection is not compared again for nothing. Looking up the tooth first also keeps an empty or invalid slot away from getMask. The comment above the function has to explain the new step. A test should take a touching tooth out, put it back without moving it, check that the depth is still 0, then detect and expect the earlier depth. I still have to check that setMask does not already force such a comparison; if it does, the extra request is harmless.

@@ -25,8 +25,10 @@
 }
 
 // Taking a tooth out edits the last detection's pairs in place, without a new detection: depths go
-// to 0 and marks are cleared on both teeth. Putting it back sets only the mask and restores no
-// depths.
+// to 0 and marks are cleared on both teeth. Putting it back runs no detection and restores no
+// depths itself. It makes the tooth count as moved, so that the next detection compares its pairs
+// again: pairs in which nothing moved keep their records, and a tooth that comes back where it
+// stood would keep the zeros.
 void DentalArchAssembly::SetCollisionMaskForTooth(int slot, bool include) {
     if (!CollisionMouth) return;
     if (!include) {
@@ -56,6 +58,13 @@
                 stateB->markModified();
             }
         }
+    }
+    if (include) {
+        // The mask is read before it is set: a tooth that was in detection all along has sound
+        // records and is not compared again.
+        ToothActor* tooth = GetTooth(slot);
+        CollToothType* state = tooth ? tooth->GetCollToothType() : nullptr;
+        if (state && !CollisionMouth->getMask(slot)) state->resetPose();
     }
     CollisionMouth->setMask(slot, include);
 }
